The text field tests do not check what left and right margins, first-line indent and letter spacing do to layout or drawing, although TextFormat documents these fields. A regression in any of them could pass unnoticed. Extend the tests to cover their effect on the measured width, on wrapping, and on where the ink lands for left, right and centred text. Also check that margins are read from a paragraph's first character. The check that a very long line draws the same as one cut to the box should also run with these fields set.

The `field` helper builds a `TextFormat` from the story font name, a size and white, then sets `align` on it and nothing more. A test that wants a margin, an indent or letter spacing therefore has to build its own format and apply it after the text is set. Nothing in the helper invites anyone to try these fields.

The need comes from what the platform promises. `TextFormat` documents `leftMargin`, `rightMargin` and `indent` as paragraph fields in pixels, with `indent` applying to the first line only, and `letterSpacing` as extra pixels after every character. `TextField` documents that `textWidth` includes margins and indent. Those are exact statements, so tests can hold the layout to exact numbers rather than to tolerances.

I give `field` one more trailing parameter, a `TextFormat` named `extra`, and merge it into the default format after `align` is set. `merge` copies only the set fields, so the default argument, an empty `TextFormat`, leaves font, size, colour and alignment as they are. Calls that pass fewer arguments build the same field as before.

The alternative is to append four integer parameters to `field`, but a call with a row of bare numbers would be hard to read. Calling `setTextFormat` in every test would also work, but it repeats the same lines and tests formatting after the fact rather than text that takes its default format. Two small builders, `margins` and `letterSpaced`, keep the calls short, and I can pass their results to `setTextFormat` where a test needs a byte range.

For the measured width I use "Abcd" and compare with the same word in a plain field. If the plain width is W, margins of 15 and 10 must give W + 25, and an indent of 30 must give W + 30. With the present helper signature neither field can be requested at all, since the last argument it accepts is `align`. With the new parameter each one is a single call.

The paragraph rule needs a case of its own, because it is easy to break by reading the format from the wrong run. In "Abcd\nAbcd" the newline is byte 4 and the second paragraph starts at byte 5. Setting margins on bytes 1 to 4 misses the first paragraph's first character, so the width must stay W. Setting them on bytes 5 to 6 formats just the second paragraph's first character, and the widest line must then be W + 25.

Letter spacing counts after every character, the last one included. Spacing of 3 pixels on "abcd" therefore adds 12 to the measured width, and on bytes 1 to 3 it adds 6. The ink behaves differently: the last glyph is preceded by three gaps, so its right edge moves by 9 while the first glyph stays where it is. Checking both numbers separates the measurement from the drawing, and an off-by-one in either would show.

For wrapping I want an equality rather than a guess at line counts. A 200-pixel box without margins leaves 196 pixels after the 2-pixel gutter on each side. A 250-pixel box with margins of 20 and 30 also leaves 196. Both fields must therefore break the text into the same number of lines with the same total height, and the measured widths must differ by exactly 50. Afterwards I narrow the second box to 200 and require its width, margins included, to stay within 196.

In the drawing test, a 40-pixel margin on the side the text is aligned to moves the ink by 40. Centred text moves by half of that, so a left margin of 40 shifts it by 20. I choose an even margin on purpose, so that halving it brings in no rounding difference between the two draws. A right margin on left-aligned text must not move the ink at all.

The indent is the one field that tells the first wrapped line from the rest, so I check it on wrapped text. Every word is "nnn", which means each line starts with the same glyph and the same side bearing. I copy each line's band into its own bitmap and compare the left edges: the first line's ink must start exactly 30 pixels to the right of the second line's. Without identical first letters I would need a tolerance, and the check would be weaker.

The bands start at y = 2, below the top gutter, and each is the total text height divided by the number of lines. That division holds because the text uses one size and no leading. The test asserts that there is more than one line before it compares them, so it cannot quietly compare a line with an empty band.

The long-line check compares a text far wider than the box with a version cut well past the box edge. Its `draw` lambda calls `field(text, 20, 300, 70)`, so each of its glyphs sits at its natural advance and each line starts at the gutter. The code that skips glyphs outside the box has to work out positions along the line, and letter spacing and margins shift those positions. A mistake there would be invisible to the cases as they stand.

I add two cases, one unwrapped and one wrapped, both with a left margin of 12, an indent of 9 and letter spacing of 4. Their first line starts at x = 23, which is the 2-pixel gutter plus 12 plus 9, and every glyph after the first is pushed further right. Fewer glyphs fit in the box than without spacing, so a cut text that was long enough before is still long enough. The `Case` struct gets an `extra` member with a default initialiser, so the existing three cases need no change and draw with an empty format as they do now.

What these tests pin down is the documented arithmetic: how much each field adds to the measured width, how much room it takes from a wrapped line, and where the first glyph lands. They compare fields built the same way except for the format under test, so they do not depend on the absolute widths of the font's glyphs. The one thing I rely on beyond the documentation is that the words in the wrapping tests fit their narrowed lines, which is safe for short words at size 20. The program itself needs no change.

@@ -49,12 +49,30 @@
     return f ? f->fontName : "";
 }
 
-/// A field in the story font at `size` (white), box w × h.
+/// A format that sets the paragraph's margins and first-line indent alone.
+TextFormat margins(int left, int right, int indent = 0) {
+    TextFormat fmt;
+    fmt.leftMargin = left;
+    fmt.rightMargin = right;
+    fmt.indent = indent;
+    return fmt;
+}
+
+/// A format that sets the letter spacing alone.
+TextFormat letterSpaced(int pixels) {
+    TextFormat fmt;
+    fmt.letterSpacing = pixels;
+    return fmt;
+}
+
+/// A field in the story font at `size` (white), box w × h. The set fields of `extra` go over
+/// that format.
 std::shared_ptr<TextField> field(const std::string& text, int size = 20, double w = 400, double h = 200,
-                                 const char* align = "left") {
+                                 const char* align = "left", const TextFormat& extra = TextFormat()) {
     auto f = std::make_shared<TextField>();
     TextFormat fmt(storyFontName(), size, 0xFFFFFF);
     fmt.align = align;
+    fmt.merge(extra);
     // Order matters: the default format is applied to text when the text is set. Setting it after
     // set_text would leave the text in the old format, as DefaultFormatIsACopyAndNewTextTakesIt
     // shows.
@@ -214,6 +232,39 @@
     // own. The count therefore equals the text's 39 non-space characters.
     EXPECT_EQ(f->get_numLines(), static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; })))
         << "one character per line when nothing fits";
+}
+
+TEST(TextField, MarginsIndentAndLetterSpacingCountInTheMeasuredWidth) {
+    const double plain = field("Abcd")->get_textWidth();
+    EXPECT_EQ(field("Abcd", 20, 400, 200, "left", margins(15, 10))->get_textWidth(), plain + 25);
+    EXPECT_EQ(field("Abcd", 20, 400, 200, "left", margins(0, 0, 30))->get_textWidth(), plain + 30);
+    // A paragraph takes its margins from its first character. Bytes 1..4 miss the first
+    // paragraph's, and byte 5 is the second paragraph's.
+    auto two = field("Abcd\nAbcd");
+    two->setTextFormat(margins(15, 10), 1, 4);
+    EXPECT_EQ(two->get_textWidth(), plain) << "not the paragraph's first character";
+    two->setTextFormat(margins(15, 10), 5, 6);
+    EXPECT_EQ(two->get_textWidth(), plain + 25);
+    // The spacing follows every character, the last one included.
+    EXPECT_EQ(field("Abcd", 20, 400, 200, "left", letterSpaced(3))->get_textWidth(), plain + 4 * 3);
+    auto part = field("Abcd");
+    part->setTextFormat(letterSpaced(3), 1, 3);
+    EXPECT_EQ(part->get_textWidth(), plain + 2 * 3);
+}
+
+TEST(TextField, MarginsNarrowTheWrappedLines) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    // A box wider by exactly the margins leaves the words the same room, so they wrap alike.
+    auto plain = field(text, 20, 200);
+    plain->set_wordWrap(true);
+    auto inset = field(text, 20, 250, 200, "left", margins(20, 30));
+    inset->set_wordWrap(true);
+    ASSERT_GT(plain->get_numLines(), 1);
+    EXPECT_EQ(inset->get_numLines(), plain->get_numLines());
+    EXPECT_EQ(inset->get_textHeight(), plain->get_textHeight());
+    EXPECT_EQ(inset->get_textWidth(), plain->get_textWidth() + 50);
+    inset->set_width(200);
+    EXPECT_LE(inset->get_textWidth(), 200 - 4) << "the margins are inside the box";
 }
 
 TEST(TextField, MixedSizesAndRangesAreClamped) {
@@ -311,6 +362,38 @@
     EXPECT_GE(ink::bounds(firstJ).x1, 200 - 6);
 }
 
+TEST(TextField, MarginsAndIndentMoveTheInk) {
+    auto inkOf = [](const char* align, const TextFormat& extra) {
+        return ink::bounds(*drawn(*field("Center", 20, 300, 100, align, extra), 300, 100));
+    };
+    const TextFormat none;
+    EXPECT_EQ(inkOf("left", margins(40, 0)).x0, inkOf("left", none).x0 + 40);
+    EXPECT_EQ(inkOf("left", margins(0, 40)).x0, inkOf("left", none).x0);
+    EXPECT_EQ(inkOf("right", margins(0, 40)).x1, inkOf("right", none).x1 - 40);
+    // Centred text sits in the middle of what the margins leave, so it moves by half of one.
+    EXPECT_EQ(inkOf("center", margins(40, 0)).x0, inkOf("center", none).x0 + 20);
+    // Every wrapped line starts with the same letter, so the left edges differ by the indent alone.
+    auto f = field("nnn nnn nnn nnn nnn nnn", 20, 120, 200, "left", margins(0, 0, 30));
+    f->set_wordWrap(true);
+    ASSERT_GT(f->get_numLines(), 1);
+    auto b = drawn(*f, 120, 200);
+    const int lineH = f->get_textHeight() / f->get_numLines();
+    auto lineStart = [&](int line) {
+        BitmapData band(120, lineH, true, 0);
+        band.copyPixels(*b, platform::Rectangle(0, 2 + line * lineH, 120, lineH), platform::Point());
+        return ink::bounds(band).x0;
+    };
+    EXPECT_EQ(lineStart(0), lineStart(1) + 30) << "the first line only";
+}
+
+TEST(TextField, LetterSpacingOpensGapsBetweenTheGlyphs) {
+    auto plain = ink::bounds(*drawn(*field("abcd"), 400, 100));
+    auto spaced = ink::bounds(*drawn(*field("abcd", 20, 400, 200, "left", letterSpaced(3)), 400, 100));
+    // Three gaps come before the last glyph; the spacing after it holds no ink.
+    EXPECT_EQ(spaced.x0, plain.x0);
+    EXPECT_EQ(spaced.x1, plain.x1 + 3 * 3);
+}
+
 TEST(TextField, DrawingIsClippedToTheBox) {
     // Size-30 text in a 60×20 box is drawn into a 200×100 bitmap, so any ink past the box would
     // have room to show.
@@ -333,7 +416,11 @@
         const char* name;
         bool wrap;
         std::string full, cut;
-    };
+        TextFormat extra{};
+    };
+    // Margin, indent and spacing all shift where a glyph falls, and so which ones are passed over.
+    TextFormat spaced = margins(12, 0, 9);
+    spaced.letterSpacing = 4;
     // In each case full and cut must draw identically. The wrapped cut keeps the text up to the
     // first space past byte 600, and the test expects every line after that to fall outside the
     // 70-high box.
@@ -341,9 +428,11 @@
         {"one line", false, words, shown},
         {"two lines in two colours", false, words + "\n" + words, shown + "\n" + shown},
         {"wrapped", true, words, words.substr(0, words.find(' ', 600))},
-    };
-    auto draw = [](const std::string& text, bool wrap) {
-        auto f = field(text, 20, 300, 70);
+        {"one line, spaced", false, words, shown, spaced},
+        {"wrapped, spaced", true, words, words.substr(0, words.find(' ', 600)), spaced},
+    };
+    auto draw = [](const std::string& text, bool wrap, const TextFormat& extra) {
+        auto f = field(text, 20, 300, 70, "left", extra);
         f->set_wordWrap(wrap);
         TextFormat underlined;
         underlined.underline = true;
@@ -362,8 +451,8 @@
         return std::make_pair(drawn(*f, 320, 90), drawn(*f, 320, 90));
     };
     for (const Case& c : cases) {
-        const auto [full, fullAgain] = draw(c.full, c.wrap);
-        const auto [cut, cutAgain] = draw(c.cut, c.wrap);
+        const auto [full, fullAgain] = draw(c.full, c.wrap, c.extra);
+        const auto [cut, cutAgain] = draw(c.cut, c.wrap, c.extra);
         ASSERT_FALSE(ink::bounds(*cut).empty()) << c.name;
         int differing = 0;
         for (int i = 0; i < 320 * 90; ++i)
